When the activity goes to the background with a finger down, the engine is told about the background but not that the touch is over, so a drag or pressed button can stay stuck. Fingers still down should be cancelled at their last known position before the background is announced. Later moves, ends or cancels of a finger that is not down as far as the engine was told should not reach it. A finger that begins while still counted as down should have its old touch cancelled first, and an id repeated within one began event should count once.

The touch entries are stateless today. Each of them calls forwardTouches with a phase word and one of the engine's functions, and forwardTouches reads the Java arrays and hands every finger on. Nothing remembers which fingers went down, so nothing in this layer can tell whether a touch has been finished.

That matters most in nativeOnPause, which consists of a single call to engine::HostEntries::enterBackground(). If a child is dragging something when the activity is covered, the engine has seen the touch begin and perhaps move, and then it hears about the background. Whether an end or a cancel ever arrives depends on the activity delivering one. If it does not, whatever claimed that touch in the game probably keeps waiting for it.

Take finger 0, which begins at (300, 200) and moves to (340, 210) before the activity pauses. With the present lines the engine receives touchesBegan, touchesMoved and enterBackground. With the new lines it receives touchesBegan, touchesMoved, then touchesCancelled with one finger, id 0 at (340, 210), and only then enterBackground.

The order of those last two calls is deliberate. The cancel is an ordinary input event, and the application should be able to put a dragged piece back while it still counts as being in the foreground. If the cancel came after enterBackground, it would reach a game that may already have paused its sound and actions.

Cancelling is the right phase, rather than ending. The engine has a separate touchesCancelled, and the comment above the cancelled entry gives the reason: a touch that was broken off must be distinguishable from a finger that was lifted. Sending an end on pause could trigger the button the finger happens to rest on, which nobody chose.

Cancelling on pause creates a second case that has to be handled along with it. The finger may still be on the glass, and Java may later report it as moved, ended or cancelled. In the example, a move to (350, 215) and an end after the resume are both forwarded by the present code. After my cancel they would belong to a touch that the engine has already closed, so the new lines drop both, and the finger counts again once it touches down anew.

The state I need is therefore the set of fingers that the engine believes are down, each with its last position. HeldTouches keeps exactly that. Its press method adds fingers, move updates their positions, and release removes them. Each of these methods returns the fingers that should go to the engine, so the record and what the engine hears come from the same loop and cannot drift apart.

I reuse TouchArrays for the record instead of introducing another structure. The engine's touch functions take a count and three parallel arrays, and TouchArrays already has that shape, so the fingers returned by releaseAll can be passed on without conversion. It gains a few small operations: finding an id, adding a finger and removing one. Few fingers are down at a time, so a linear search is sufficient.

An id can also begin again while it is still recorded as held, which means that its end got lost. Suppose finger 0 begins at (100, 100), no end arrives, and finger 0 begins again at (500, 400). Today the engine gets two begins for the same id. Now forwardBegan first sends a cancel for id 0 at (100, 100) and then the begin at (500, 400), so the old touch is closed before the new one opens.

Duplicate ids inside one event need a decision for each phase. In a began event, releaseStale runs before press, so any id that press finds already held must come from earlier in the same event; press skips it and the first position stands. In a moved event I forward both entries, because two positions for one finger are a plausible path and the later one becomes the remembered position. In an ended or cancelled event the first entry removes the finger, and the second is no longer held, so it is dropped.

Filtering can leave an event without fingers, for example when the only finger in a move was cancelled by the pause. sendTouches checks for that and does not call the engine with a count of 0. This also makes nativeOnPause simple: with no fingers down, releaseAll returns empty arrays, and the engine hears only enterBackground, as it does today. A second pause in a row has nothing left to cancel either, but it still reaches enterBackground, so the activity remains responsible for pairing pause with resume.

I considered making the activity on the Java side send the cancel. The native side would then still depend on every path through the activity remembering to do so, and the late moves and ends would still have to be filtered somewhere. I also considered relying on the engine to clear its touches in enterBackground. Its header promises nothing of the kind, and whether the dispatcher does so still has to be checked; if it does, a cancel sent beforehand should probably leave it nothing to clear.

The record is shared state without a lock. The entries forward straight into the engine as they are, so the activity is probably already making these calls one after another on one thread, and I state that reliance in the comment on HeldTouches. A mutex here would protect the record but not the engine calls that follow it, so it would suggest a safety that does not exist. It is worth checking that the activity delivers pause on the same thread as the touches.

A test should drive the exported entries, probably through a stub JNIEnv, and record what the touch dispatcher receives. It should pin down that a pause during a drag yields one cancel at the last moved position before the background call, that later moves and ends of that finger do not arrive, and that a new begin does. It should also cover the repeated begin, a duplicated id in one began event, and two fingers of which one has been lifted before the pause, where only the other is cancelled. An ordinary sequence of begin, move and end should arrive with the same ids and positions as today.

@@ -1,6 +1,8 @@
 // The launch activity's game-loop entries: where the files are, the drawing surface, every frame,
 // the fingers, the back key and the activity going to the background and back. Each one forwards
 // to the engine's host entries; the first surface installs the game as the application to launch.
+// The fingers held down are remembered between the calls: going to the background cancels them, and
+// a finger that is not held is neither moved nor lifted.
 #include "Classes/Scene/GameApplication.h"
 #include "Classes/util/AlumnAdapter.h"
 #include "engine/base/FileUtils.h"
@@ -35,12 +37,35 @@
     return result;
 }
 
-// The fingers of one touch event, copied out of the Java arrays.
+// Fingers with their positions in pixels: those of one touch event, copied out of the Java arrays,
+// or those being held down.
 struct TouchArrays {
     // The three lists run in parallel: the same index in each describes one finger.
     std::vector<int> ids;
     std::vector<float> xs;
     std::vector<float> ys;
+
+    // The index of the first entry with this id, or ids.size() when there is none.
+    size_t indexOf(int id) const
+    {
+        return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
+
+    bool contains(int id) const { return indexOf(id) < ids.size(); }
+
+    void add(int id, float x, float y)
+    {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+
+    void removeAt(size_t index)
+    {
+        ids.erase(ids.begin() + index);
+        xs.erase(xs.begin() + index);
+        ys.erase(ys.begin() + index);
+    }
 };
 
 // False (logged) when an array is missing. Arrays of different lengths keep the fingers all three
@@ -83,18 +108,119 @@
     return true;
 }
 
+// The fingers the engine was told are down, and not yet that they ended or were cancelled. Each
+// method gives back the fingers to hand on to the engine. Not locked: like the forwarding itself,
+// it relies on Java making these calls one after another.
+class HeldTouches {
+public:
+    // Takes in the fingers of a began event. An id that stands twice in the event counts once, at
+    // its first position.
+    TouchArrays press(const TouchArrays& touches)
+    {
+        TouchArrays pressed;
+        for (size_t i = 0; i < touches.ids.size(); ++i) {
+            if (!m_held.contains(touches.ids[i])) {
+                m_held.add(touches.ids[i], touches.xs[i], touches.ys[i]);
+                pressed.add(touches.ids[i], touches.xs[i], touches.ys[i]);
+            }
+        }
+        return pressed;
+    }
+
+    // Keeps the new positions of the fingers that are held; the others are left out.
+    TouchArrays move(const TouchArrays& touches)
+    {
+        TouchArrays moved;
+        for (size_t i = 0; i < touches.ids.size(); ++i) {
+            size_t index = m_held.indexOf(touches.ids[i]);
+            if (index < m_held.ids.size()) {
+                m_held.xs[index] = touches.xs[i];
+                m_held.ys[index] = touches.ys[i];
+                moved.add(touches.ids[i], touches.xs[i], touches.ys[i]);
+            }
+        }
+        return moved;
+    }
+
+    // Lets go of the fingers of an ended or cancelled event, at the event's positions; those not
+    // held are left out.
+    TouchArrays release(const TouchArrays& touches)
+    {
+        TouchArrays released;
+        for (size_t i = 0; i < touches.ids.size(); ++i) {
+            size_t index = m_held.indexOf(touches.ids[i]);
+            if (index < m_held.ids.size()) {
+                m_held.removeAt(index);
+                released.add(touches.ids[i], touches.xs[i], touches.ys[i]);
+            }
+        }
+        return released;
+    }
+
+    // Lets go of the fingers that are about to begin again although no end came for them, at the
+    // positions last known.
+    TouchArrays releaseStale(const TouchArrays& touches)
+    {
+        TouchArrays stale;
+        for (int id : touches.ids) {
+            size_t index = m_held.indexOf(id);
+            if (index < m_held.ids.size()) {
+                stale.add(id, m_held.xs[index], m_held.ys[index]);
+                m_held.removeAt(index);
+            }
+        }
+        return stale;
+    }
+
+    // Lets go of every finger, at the positions last known.
+    TouchArrays releaseAll()
+    {
+        TouchArrays all = m_held;
+        m_held = TouchArrays();
+        return all;
+    }
+
+private:
+    TouchArrays m_held;
+};
+
+HeldTouches heldTouches;
+
 using TouchEntry = void (*)(int count, const int* ids, const float* xs, const float* ys);
-
-// Shared by the four touch entries below: phase only words the log, while entry decides where the
-// fingers go. The pointers passed on belong to the local touches and are valid only until entry
-// returns.
-void forwardTouches(JNIEnv* env, const char* phase, TouchEntry entry, jintArray ids, jfloatArray xs, jfloatArray ys)
+using TouchFilter = TouchArrays (HeldTouches::*)(const TouchArrays& touches);
+
+// Does nothing without fingers. The pointers passed on belong to touches and are valid only until
+// entry returns.
+void sendTouches(TouchEntry entry, const TouchArrays& touches)
+{
+    if (touches.ids.empty()) {
+        return;
+    }
+    entry(static_cast<int>(touches.ids.size()), touches.ids.data(), touches.xs.data(), touches.ys.data());
+}
+
+// A finger still held from before has lost its end; its old touch is cancelled before the new one
+// begins.
+void forwardBegan(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys)
+{
+    TouchArrays touches;
+    if (!readTouches(env, "began", ids, xs, ys, touches)) {
+        return;
+    }
+    sendTouches(&engine::HostEntries::touchesCancelled, heldTouches.releaseStale(touches));
+    sendTouches(&engine::HostEntries::touchesBegan, heldTouches.press(touches));
+}
+
+// Shared by the other three touch entries below: phase only words the log, filter picks the fingers
+// that are held, and entry decides where they go.
+void forwardTouches(JNIEnv* env, const char* phase, TouchEntry entry, TouchFilter filter, jintArray ids,
+                    jfloatArray xs, jfloatArray ys)
 {
     TouchArrays touches;
     if (!readTouches(env, phase, ids, xs, ys, touches)) {
         return;
     }
-    entry(static_cast<int>(touches.ids.size()), touches.ids.data(), touches.xs.data(), touches.ys.data());
+    sendTouches(entry, (heldTouches.*filter)(touches));
 }
 
 } // namespace
@@ -149,21 +275,21 @@
                                                                                    jintArray ids, jfloatArray xs,
                                                                                    jfloatArray ys)
 {
-    forwardTouches(env, "began", &engine::HostEntries::touchesBegan, ids, xs, ys);
+    forwardBegan(env, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_com_common_android_LaunchActivity_nativeOnTouchesMoved(JNIEnv* env, jobject thiz,
                                                                                    jintArray ids, jfloatArray xs,
                                                                                    jfloatArray ys)
 {
-    forwardTouches(env, "moved", &engine::HostEntries::touchesMoved, ids, xs, ys);
+    forwardTouches(env, "moved", &engine::HostEntries::touchesMoved, &HeldTouches::move, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_com_common_android_LaunchActivity_nativeOnTouchesEnded(JNIEnv* env, jobject thiz,
                                                                                    jintArray ids, jfloatArray xs,
                                                                                    jfloatArray ys)
 {
-    forwardTouches(env, "ended", &engine::HostEntries::touchesEnded, ids, xs, ys);
+    forwardTouches(env, "ended", &engine::HostEntries::touchesEnded, &HeldTouches::release, ids, xs, ys);
 }
 
 // Kept apart from ended, so the engine can tell a touch that was broken off from a finger that was
@@ -172,7 +298,7 @@
                                                                                        jintArray ids, jfloatArray xs,
                                                                                        jfloatArray ys)
 {
-    forwardTouches(env, "cancelled", &engine::HostEntries::touchesCancelled, ids, xs, ys);
+    forwardTouches(env, "cancelled", &engine::HostEntries::touchesCancelled, &HeldTouches::release, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_com_common_android_LaunchActivity_nativeOnBack(JNIEnv* env, jobject thiz)
@@ -180,10 +306,13 @@
     engine::HostEntries::backKey();
 }
 
-// Holds no state of its own: unlike web_background(), a repeated call reaches the engine again, so
-// the activity is relied on to pair it with nativeOnResume.
+// The fingers still down are cancelled first, while the application counts as in the foreground. If
+// they stay on the glass, they are ignored until they touch down anew.
+// Whether the activity is paused is not remembered: unlike web_background(), a repeated call reaches
+// the engine again, so the activity is relied on to pair it with nativeOnResume.
 JNIEXPORT void JNICALL Java_com_common_android_LaunchActivity_nativeOnPause(JNIEnv* env, jobject thiz)
 {
+    sendTouches(&engine::HostEntries::touchesCancelled, heldTouches.releaseAll());
     engine::HostEntries::enterBackground();
 }
 
